A plug-in name in the OEM configuration INI that is longer than 259 characters is silently cut to 259 today. If the remaining part is a plain file name, `read_oem_config` accepts it and passes on a name that the INI never contained. Any later failure then points at the wrong file.

Such a name should make the read fail, for `OEMConfigFileN` and `OEMDriverFileN` alike. The error should give the key, the start of the name, its real length and the limit. An over-long path should get this error too. Names of up to 259 characters must behave as they do now.

`oem_value` reads each key into a fixed array of `kNameCapacity`, which is 260 characters, and ignores the count that `GetPrivateProfileStringW` returns. The comment beside the call says it plainly: longer values come back cut to fit. One place in the array goes to the terminator, so at most 259 characters of the value survive. Nothing after the call can tell a cut value from a whole one.

`read_numbered` then passes the value to `is_plain_file_name`, which looks for an empty name, the two dot names and the characters backslash, slash and colon. A cut name usually passes that test, because cutting removes characters and adds none. The shortened name therefore goes into the list as if the INI had contained it.

Take `OEMConfigFile1` set to 296 letters `a` followed by `.dll`, 300 characters in total. Under the present code the value becomes 259 letters `a`, the extension is gone, and the name is stored without any error. The session setup code uses this result, so whatever goes wrong there probably concerns a file that the INI author never wrote. With the change, the read fails and the error shows `OEMConfigFile1`, the first 40 letters followed by three dots, the length 300 and the limit 259.

I keep the limit at 259, because that is the longest name that gets through intact today. A stricter limit, closer to what file systems allow for one path component, would reject names that are accepted now, and nothing here calls for that. The limit counts UTF-16 units, as the profile functions do, although the message calls them characters in the usual Windows way.

The smallest fix would be a buffer one character larger, treating any value that fills it as too long. That detects the problem but cannot report the real length, and the real length tells the author how much to shorten the name. I therefore let `oem_value` read again with twice the capacity whenever the value leaves no spare room in the buffer. It then always returns the whole value, and the decision about length moves to the place where names are judged.

The first capacity matters slightly. A value that exactly fills the buffer looks the same as a cut one, so a 260-character buffer would force a second read for a legitimate 259-character name. Starting at the limit plus two, which is 261, leaves room for the terminator and one spare character, so every acceptable name needs one call. A 260-character name fills that buffer, is read again at 522, and is then rejected with its true length.

I measure the text in the buffer instead of relying on the returned count, since the present code already builds a view from the terminated text. The loop ends as soon as the value is shorter than the buffer allows, and because an INI value is finite, doubling gets there quickly. The missing-key sentinel is a single character, so it is recognised on the first pass and a missing key still gives `nullopt`.

The length check has to come before the plain-name check. A 400-character path is rejected today as not plain, with its cut text quoted in the message. If the plain-name check stayed first, that message would now quote all 400 characters. With length first, the path gets the new error and a short quotation. This is the one existing failure whose wording changes, and the outcome is still a failure. Names within the limit that are not plain keep their present text exactly.

Both checks fit in one helper that returns an error text, empty when the name is usable. `read_numbered` then stores that text and stops if it is not empty, which keeps its loop short and leaves `error` empty after a good name. For the quotation I cut at 40 units, but a surrogate pair could straddle that point. If the last kept unit is a high surrogate, I drop it too, so that `to_utf8` does not receive half a character.

I leave `is_plain_file_name` itself alone. It is public, its header describes exactly which names it rejects, and length is not among them; adding a limit there would change its answers for other callers. A comment at its definition should say that length is judged elsewhere. The file's opening comment and the one above `read_numbered` also need to mention the new reason for failing, and the remark about values being cut has to go because it stops being true.

A test should pin the boundary through `read_oem_config`: a 259-character name is returned unchanged, while one of 260 characters fails with 260 and 259 in the message. A name longer than 522 characters should also be covered, since it needs more than two reads. One case should put the long name in `OEMDriverFile1`, behind a good `OEMConfigFile1`, to show that both lists are checked. Another should use an over-long path and expect the length error. Finally, a name with a surrogate pair across units 40 and 41 would confirm that the quotation stops at 39 units.

@@ -2,8 +2,8 @@
  * Reads the driver's OEM configuration INI through the profile functions. `read_oem_config` checks
  * that the file exists and has an `[OEMFiles]` section. It then collects `OEMConfigFileN` and
  * `OEMDriverFileN` with `read_numbered`, stopping a list at the first missing number and failing
- * on any name that `is_plain_file_name` rejects. `find_oem_config` picks the INI from the driver's
- * dependent files by extension.
+ * on any name that is longer than `kMaxNameLength` or that `is_plain_file_name` rejects.
+ * `find_oem_config` picks the INI from the driver's dependent files by extension.
  */
 #include "host/driver/oem_config.h"
 
@@ -14,19 +14,29 @@
 namespace vwin::host {
 namespace {
 
-constexpr DWORD kNameCapacity = 260;
+// The longest plug-in name accepted, in UTF-16 units: MAX_PATH without the terminator.
+constexpr std::size_t kMaxNameLength = MAX_PATH - 1;
+// The buffer `oem_value` tries first. It has room for the longest accepted name, the terminator and
+// one spare unit, so such a name is known to be whole after a single read.
+constexpr DWORD kFirstCapacity = kMaxNameLength + 2;
+// How much of a name that is too long an error text quotes.
+constexpr std::size_t kQuotedLength = 40;
 
 // The value of a key of [OEMFiles]; nullopt when the key is missing.
 std::optional<std::u16string> oem_value(const std::u16string& path, const std::u16string& key) {
-  WCHAR value[kNameCapacity]{};
   // The default is a one-character sentinel, not an empty string. That way a key present with an
   // empty value comes back as an empty string (later rejected as not plain), while a missing key
   // gives nullopt.
   const WCHAR* missing = u"\x01";
-  // Values longer than the 260-character buffer come back cut to fit.
-  GetPrivateProfileStringW(u"OEMFiles", key.c_str(), missing, value, kNameCapacity, path.c_str());
-  if (std::u16string_view(value) == missing) return std::nullopt;
-  return std::u16string(value);
+  // A value that fills the buffer may have been cut to fit, so it is read again into a larger one
+  // until there is room to spare.
+  for (DWORD capacity = kFirstCapacity;; capacity *= 2) {
+    std::vector<WCHAR> buffer(capacity);
+    GetPrivateProfileStringW(u"OEMFiles", key.c_str(), missing, buffer.data(), capacity, path.c_str());
+    const std::u16string_view value(buffer.data());
+    if (value == missing) return std::nullopt;
+    if (value.size() + 1 < capacity) return std::u16string(value);
+  }
 }
 
 bool has_section(const std::u16string& path) {
@@ -36,7 +46,25 @@
   return GetPrivateProfileSectionW(u"OEMFiles", lines, 1024, path.c_str()) > 0;
 }
 
-// Reads Prefix1, Prefix2, ... until one is missing; false when a name is not plain.
+// The start of a name longer than kMaxNameLength, as an error text quotes it.
+std::string quoted_start(std::u16string_view name) {
+  std::size_t length = kQuotedLength;
+  // A high surrogate at the end would be half a character, so it is left out as well.
+  if (name[length - 1] >= 0xD800 && name[length - 1] <= 0xDBFF) --length;
+  return to_utf8(name.substr(0, length)) + "...";
+}
+
+// The error text for a name that cannot be used; empty when the name is good.
+std::string name_error(const std::u16string& key, const std::u16string& name) {
+  // The length comes first, so that a very long path is not quoted in full as not plain.
+  if (name.size() > kMaxNameLength)
+    return to_utf8(key) + " = \"" + quoted_start(name) + "\" has " + std::to_string(name.size()) +
+           " characters, more than the " + std::to_string(kMaxNameLength) + " allowed";
+  if (!is_plain_file_name(name)) return to_utf8(key) + " = \"" + to_utf8(name) + "\" is not a plain file name";
+  return {};
+}
+
+// Reads Prefix1, Prefix2, ... until one is missing; false when a name is too long or not plain.
 bool read_numbered(const std::u16string& path, const std::u16string& prefix, std::vector<std::u16string>& names,
                    std::string& error) {
   // The numbers must run without a gap. With `OEMConfigFile1`, `OEMConfigFile2` and
@@ -45,10 +73,8 @@
     const std::u16string key = prefix + to_utf16(std::to_string(number));
     auto value = oem_value(path, key);
     if (!value) return true;
-    if (!is_plain_file_name(*value)) {
-      error = to_utf8(key) + " = \"" + to_utf8(*value) + "\" is not a plain file name";
-      return false;
-    }
+    error = name_error(key, *value);
+    if (!error.empty()) return false;
     names.push_back(std::move(*value));
   }
 }
@@ -62,7 +88,8 @@
 }  // namespace
 
 bool is_plain_file_name(std::u16string_view name) {
-  // Rejecting `:` also stops drive-relative names like `C:x` and alternate stream names.
+  // Rejecting `:` also stops drive-relative names like `C:x` and alternate stream names. The length
+  // is not judged here; `name_error` does that for the names read from the INI.
   return !name.empty() && name != u"." && name != u".." && name.find_first_of(u"\\/:") == std::u16string_view::npos;
 }
 
